The attention check cases compare only the event texts that come back. A case that expects no finding therefore also passes when the check sends the wrong command, an extra one or none at all. The level gate test looks only at levels where nothing is asked, so it misses a gate that closes too early. Usage thresholds, server minimums and the I/O error period are tried only at their usual values, apart from an archive minimum of zero. We want the tests to show that the right commands are sent, with z/OS left open, and that these settings are respected.

The case loop calls `run(c)`, copies each finding's `event` into `got` and compares that list with `c.events`. Nothing else about the run is examined. For a case that expects an event this is fairly strong, because the text has to come from an answer. For a case with an empty `events` list it is weak, because silence has several causes.

The comment on the level gate test already says so: a failed command finds nothing either, so an empty result does not prove that nothing was asked. That test collects the commands for this reason, but the case loop does not, although `run` already accepts an `asked` pointer and records each command before the lookup. The means are there, and the loop leaves them unused.

The case "failed scratch select: no fallback" is a good example. `kScratch` answers with code 3, and `kLibs` is ready with code 0 and the row LIB1. Today the loop checks only that no event comes back. A check that sent the library select and then ignored its rows would pass as well, so the name of the case promises more than the loop verifies. With the commands compared, the same input must record `kScratch` alone.

I considered giving each case a full list of expected commands. That would repeat what the `answers` map already says, because in nearly all cases the commands with an answer are exactly those the check should send. So I take the map's keys as the expectation and let a case name exceptions in `unasked`. The scratch case is the one that needs this, with `kLibs`. The new field is defaulted and follows `os390`, so existing initialisers stay valid.

The keys of a `std::map` come out sorted, whereas the recorded commands are in sending order. I sort the recorded list before comparing. This gives up the order of two commands within one case, but it keeps duplicates, so a select sent twice fails the comparison. A set would hide that.

The z/OS cases need care. "drives not on z/OS" supplies an offline drive and expects no finding, which says nothing about whether the check skips the select or sends it and ignores the rows. Either behaviour fits the case, so I do not want to fix one by accident. The loop still compares events for these cases and then moves on without looking at commands.

The gate test has a one-sided view. Its four pairs, check 0 at 600 and 609, check 1 at 605 and check 8 at 633, all expect an empty list. If the gate for check 0 closed at 598, or if check 8 started at 640, those pairs would still pass. I want the neighbouring levels too: 599 must send `kDb5`, 610 and 990 must send `kDb6`, 991 must send nothing, and 634 must send `kArch`.

For check 8 at 633 the present test records an empty list and passes, and the new table expects the same. At 634 the present test has no entry, while the new one requires exactly the archive select. For check 1 I keep only 605, because I have no firm knowledge of where its gap begins and ends, and a guessed limit does not belong in a test. The test gets a new name, since it no longer covers only levels where nothing is asked.

The second gap is that `run` always uses the default entry and one fixed server. Its comment gives thresholds of 95 for check 0 and 90 for check 1. A check that compared against a literal 95 instead of the entry's `threshold` would not be noticed by any case run with those defaults. The same holds for a scratch minimum of 3 that was hard-wired rather than read from the server.

I solve this with an optional function passed to `run`, which may change the entry and the server just before the check is called. The alternative is one more parameter per setting, and that grows with each new field. Existing calls omit the argument and keep the fixed values. With a threshold of 40, an answer of 40.1 percent must raise "Database usage is 40.1 percent", while 40 must stay silent. Under the default of 95 neither would raise.

For level 6 the percentage is worked out from megabytes, so I pick numbers that leave no room for rounding. A total of 1000 with 500 free or used is exactly 50 percent, for the database and for the log alike. The test is about the threshold, and a fractional value would mix in a second question.

For the minimums I first run the same answers with the fixed server and expect silence, then raise the minimum. Counts of 4 and 5 are both enough against 3, but against 5 the first library is short and the second is not. For the archive log, 24999.5 MB is plenty against 10 GB and too little against 25 GB, and 25000.0 is just enough. There I check only the number of findings. The usual minimum is 10, and another test's comment probably rests on the default threshold being 10 too, so I cannot be sure which of the two the text quotes.

The I/O error test walks either side of 120 minutes, the interval of the default entry. I repeat that at an interval of 30, with errors 29 and 31 minutes old, keeping a full minute from the limit because `kAttMinute` is a rounded fraction of a day. A server whose `lastioerror` is zero also belongs there, since zero is the default in `AttServer` and must not look like a recent error. The event text for 30 minutes I leave alone and check the count.

Finally, some list checks are worth running with more than one row. Two waiting sessions, two offline drives and two offline paths should each give one event per row in row order, and a check that stopped after the first row would fail. I use 7200 and 3660 seconds, which are exactly 120 and 61 minutes. I also add a drive select that matches no rows, and a failed library list after an empty scratch select. Both must stay silent, and the command comparison now proves that the silence follows the expected selects.

@@ -1,14 +1,17 @@
 /*
- * Feeds run_attention_check canned server answers and compares the event texts it returns. A case
- * maps full command texts to a result code and rows; run() builds a fixed server, takes the
- * check's default table entry and serves the answers through the query function. The remaining
- * tests cover what a table of answers cannot show: that a level gate sends no command, how old an
- * I/O error may be, a minimum of zero, and how item ids are built from slot, check and key.
+ * Feeds run_attention_check canned server answers and compares the event texts it returns and the
+ * commands it sends. A case maps full command texts to a result code and rows; run() builds a fixed
+ * server, takes the check's default table entry and serves the answers through the query function.
+ * The remaining tests cover what the cases leave fixed: the levels next to a gate, how old an I/O
+ * error may be, thresholds and minimums other than the usual ones, and how item ids are built from
+ * slot, check and key.
  */
 #include "console/attention_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 namespace qorv::console {
@@ -52,11 +55,31 @@
   // Compared as a whole list, so order and surplus findings matter; empty means the check must
   // find nothing.
   std::vector<std::string> events;
-  // Last and defaulted, so that only the z/OS cases have to give it.
+  // Defaulted like the field after it, so that only the cases that need them have to give them.
   bool os390 = false;
+  // Commands that have an answer but must not be sent. Every other command of `answers` must be
+  // sent exactly once.
+  std::vector<std::string> unasked = {};
 };
 
-std::vector<AttFinding> run(const Case& c, std::vector<std::string>* asked = nullptr) {
+// The commands the check has to send in this case, sorted as the keys of Answers are.
+std::vector<std::string> expected_commands(const Case& c) {
+  std::vector<std::string> cmds;
+  for (const auto& a : c.answers)
+    if (std::find(c.unasked.begin(), c.unasked.end(), a.first) == c.unasked.end()) cmds.push_back(a.first);
+  return cmds;
+}
+
+std::vector<std::string> event_texts(const std::vector<AttFinding>& found) {
+  std::vector<std::string> texts;
+  for (const AttFinding& f : found) texts.push_back(f.event);
+  return texts;
+}
+
+// Changes the default entry or the fixed server of run() before the check is called.
+using Setup = std::function<void(tattrec&, AttServer&)>;
+
+std::vector<AttFinding> run(const Case& c, std::vector<std::string>* asked = nullptr, const Setup& setup = {}) {
   // The minimum of 3 makes 2 volumes a finding and 3 none. The minimum of 10 GB is held against
   // megabytes at 1000 to the GB: 9999.5 raises, 10000.0 does not.
   AttServer s{.slot = 2, .name = "SRV", .tsmvers = c.tsmvers, .os390 = c.os390, .min_scratch = 3,
@@ -64,6 +87,7 @@
   // Default thresholds apply, 95 for check 0 and 90 for check 1, and only a value above them
   // raises: 95.1 does, 95 does not.
   tattrec e = default_attrec()[static_cast<size_t>(c.check)];
+  if (setup) setup(e, s);
   const AttQuery q = [&](std::string_view cmd, core::WorkTable& g) {
     // Recorded before the lookup, so a command without an answer is counted as asked too.
     if (asked) asked->emplace_back(cmd);
@@ -103,11 +127,19 @@
        {"Library LIB1 has only 2 scratch volumes left"}},
       {"no scratch row: the library list", 3, 822, {{kScratch, {11, {}}}, {kLibs, {0, {{"LIB1"}, {"LIB2"}}}}},
        {"Library LIB1 has no scratch volumes left", "Library LIB2 has no scratch volumes left"}},
-      {"failed scratch select: no fallback", 3, 822, {{kScratch, {3, {}}}, {kLibs, {0, {{"LIB1"}}}}}, {}},
+      {"failed scratch select: no fallback", 3, 822, {{kScratch, {3, {}}}, {kLibs, {0, {{"LIB1"}}}}}, {}, false, {kLibs}},
+      {"no scratch row, library list failed", 3, 822, {{kScratch, {11, {}}}, {kLibs, {3, {}}}}, {}},
+      {"several sessions", 4, 822, {{kSessions, {0, {{"17", "NODE_A", "7200"}, {"18", "NODE_B", "3660"}}}}},
+       {"Session 17 for NODE_A has waited for 120 minutes", "Session 18 for NODE_B has waited for 61 minutes"}},
       {"sessions", 4, 822, {{kSessions, {0, {{"17", "NODE_A", "7325"}}}}},
        {"Session 17 for NODE_A has waited for 122 minutes"}},
       {"drives", 5, 822, {{kDrives, {0, {{"LIB1", "DR01"}}}}}, {"Drive DR01 in library LIB1 is offline"}},
       {"drives not on z/OS", 5, 822, {{kDrives, {0, {{"LIB1", "DR01"}}}}}, {}, true},
+      {"several drives", 5, 822, {{kDrives, {0, {{"LIB1", "DR01"}, {"LIB2", "DR02"}}}}},
+       {"Drive DR01 in library LIB1 is offline", "Drive DR02 in library LIB2 is offline"}},
+      {"no drives", 5, 822, {{kDrives, {11, {}}}}, {}},
+      {"several paths", 6, 822, {{kPaths, {0, {{"SRV", "DR01"}, {"SRV", "DR02"}}}}},
+       {"The path from SRV to DR01 is offline", "The path from SRV to DR02 is offline"}},
       {"paths", 6, 822, {{kPaths, {0, {{"SRV", "DR01"}}}}}, {"The path from SRV to DR01 is offline"}},
       {"archive log low", 8, 634, {{kArch, {0, {{"9999.5"}}}}},
        {"The archive log filespace has less than 10 GB free space left"}},
@@ -119,20 +151,32 @@
       {"unused check", 9, 822, {}, {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> got;
-    for (const AttFinding& f : run(c)) got.push_back(f.event);
-    EXPECT_EQ(got, c.events) << c.name;
+    std::vector<std::string> asked;
+    EXPECT_EQ(event_texts(run(c, &asked)), c.events) << c.name;
+    // Whether a z/OS server is sent the command is left open; only its answer must not raise.
+    if (c.os390) continue;
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, expected_commands(c)) << c.name;
   }
 }
 
 // A failed command finds nothing either, so an empty result does not prove that nothing was asked;
-// here the commands themselves are collected. 600 and 609 are the two ends of the gap for check 0,
-// and 633 is the last level before check 8 starts.
-TEST(AttentionChecks, LevelGatesAskNothingOutsideTheirRange) {
-  for (const auto& [check, level] : {std::pair{0, 600}, {0, 609}, {1, 605}, {8, 633}}) {
+// here the commands themselves are collected, from runs without answers. For checks 0 and 8 the
+// levels on both sides of a gate are tried; check 1 is only tried inside its gap.
+TEST(AttentionChecks, LevelGatesPickTheCommand) {
+  struct Gate {
+    int check;
+    int tsmvers;
     std::vector<std::string> asked;
-    run({"", check, level, {}, {}}, &asked);
-    EXPECT_TRUE(asked.empty()) << check << " " << level;
+  };
+  const Gate gates[] = {
+      {0, 599, {kDb5}}, {0, 600, {}}, {0, 609, {}}, {0, 610, {kDb6}}, {0, 990, {kDb6}}, {0, 991, {}},
+      {1, 605, {}},     {8, 633, {}}, {8, 634, {kArch}},
+  };
+  for (const Gate& g : gates) {
+    std::vector<std::string> asked;
+    run({"", g.check, g.tsmvers, {}, {}}, &asked);
+    EXPECT_EQ(asked, g.asked) << g.check << " " << g.tsmvers;
   }
 }
 
@@ -147,6 +191,16 @@
     AttServer s{.slot = 0, .name = "S", .tsmvers = 822, .lastioerror = 46372.25 - minutes_ago * kAttMinute};
     EXPECT_EQ(run_attention_check(7, e, s, 46372.25, none, {}).size(), raised ? 1u : 0u) << minutes_ago;
   }
+  // Another interval moves the limit with it.
+  tattrec shorter = e;
+  shorter.interval = 30;
+  for (const auto& [minutes_ago, raised] : {std::pair{29.0, true}, {31.0, false}}) {
+    AttServer s{.slot = 0, .name = "S", .tsmvers = 822, .lastioerror = 46372.25 - minutes_ago * kAttMinute};
+    EXPECT_EQ(run_attention_check(7, shorter, s, 46372.25, none, {}).size(), raised ? 1u : 0u) << minutes_ago;
+  }
+  // A server without any I/O error has lastioerror zero and is not reported.
+  const AttServer never{.slot = 0, .name = "S", .tsmvers = 822, .lastioerror = 0};
+  EXPECT_TRUE(run_attention_check(7, e, never, 46372.25, none, {}).empty());
   // An error at this very moment, age zero, counts as within the interval.
   AttServer s{.slot = 0, .name = "S", .tsmvers = 822, .lastioerror = 46372.25};
   EXPECT_EQ(run_attention_check(7, e, s, 46372.25, none, {}).at(0).event,
@@ -163,6 +217,37 @@
     return 0;
   };
   EXPECT_TRUE(run_attention_check(8, default_attrec()[8], s, 46372.25, q, {}).empty());
+}
+
+// None of these values would raise under the default thresholds. 500 of 1000 is exactly 50 percent,
+// so rounding plays no part.
+TEST(AttentionChecks, UsageIsHeldAgainstTheThresholdOfTheEntry) {
+  const Setup at40 = [](tattrec& e, AttServer&) { e.threshold = 40; };
+  const Case cases[] = {
+      {"db level 5 at 40", 0, 530, {{kDb5, {0, {{"40"}}}}}, {}},
+      {"db level 5 above 40", 0, 530, {{kDb5, {0, {{"40.1"}}}}}, {"Database usage is 40.1 percent"}},
+      {"db level 6 above 40", 0, 822, {{kDb6, {0, {{"1000", "500"}}}}}, {"Database usage is 50 percent"}},
+      {"log level 5 at 40", 1, 300, {{kLog5, {0, {{"40"}}}}}, {}},
+      {"log level 6 above 40", 1, 822, {{kLog6, {0, {{"1000", "500"}}}}}, {"Log usage is 50 percent"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(event_texts(run(c, nullptr, at40)), c.events) << c.name;
+}
+
+// The same answers are enough for the fixed server of run() and too little for one that wants more.
+TEST(AttentionChecks, MinimumsComeFromTheServer) {
+  const Setup higher = [](tattrec&, AttServer& s) {
+    s.min_scratch = 5;
+    s.min_archlog_gb = 25;
+  };
+  const Case scratch{"", 3, 822, {{kScratch, {0, {{"LIB1", "4"}, {"LIB2", "5"}}}}}, {}};
+  EXPECT_TRUE(run(scratch).empty());
+  EXPECT_EQ(event_texts(run(scratch, nullptr, higher)),
+            (std::vector<std::string>{"Library LIB1 has only 4 scratch volumes left"}));
+  const Case below{"", 8, 822, {{kArch, {0, {{"24999.5"}}}}}, {}};
+  const Case enough{"", 8, 822, {{kArch, {0, {{"25000.0"}}}}}, {}};
+  EXPECT_TRUE(run(below).empty());
+  EXPECT_EQ(run(below, nullptr, higher).size(), 1u);
+  EXPECT_TRUE(run(enough, nullptr, higher).empty());
 }
 
 TEST(AttentionChecks, ItemIds) {
